A stationed member who falls while the town holds out stays in the town's figures with Aktiv and Stationiert set and health 0. When the same town is raided again, FeindAngriff still rates that member for the defence, with level, armour, weapon and ammunition, although the member fills no defender slot. The survivors therefore fight with a defence value that they do not have.

The defence of a raid should come from members with health left. BerechneAbwehrkraft should keep its result for the records it is given, and the fallen members' records should stay in the working copy.

The raid asks two different questions about who defends. KampfSchritt gives a slot to a record that is active, of type 1..5 and above 0 health. The rating in FeindAngriff passes the whole AngriffsFiguren array to BerechneAbwehrkraft, whose loop filters with IstStationiertesMitglied, and that predicate looks at Aktiv, Stationiert and Typ but not at Gesundheit. A stationed member at health 0 therefore adds to the defence value without ever standing in the fight.

Such records come from the raid itself. When the town is held, WendeAngriffsErgebnisAn skips members without health while it rebuilds the garrison counts, and that loop changes nothing in their records. They keep Aktiv and Stationiert, and FeindAngriff writes the figures back into the working copy. The next raid on that town loads them again. Other code may also store figures at health 0 in a working copy. I have not checked that, but the remedy is the same wherever they come from.

The worked example in the comment above BerechneAbwehrkraft shows the size of the error: type 1, level 2, armour 5, item 1029 in hand and 40 of item 1028 give 163. Suppose two such members are stationed and one fell in the previous raid. Today abwehrkraft is 326, so ZiehungModulo(abwehrkraft) draws a from 0..325 for the lone survivor. With the fallen member left out, abwehrkraft is 163 and a lies in 0..162. A larger a probably makes a hit on the defender rarer, so the dead comrade protects the survivor.

The obvious alternative is a health test inside IstStationiertesMitglied, but that predicate also selects the members who are cleared when the town falls. With a health test there, a member who is already at health 0 would keep Aktiv 1 in a town that now belongs to the enemy. That trades one leftover for another, so the predicate stays as it is, and its comment now says why health is not part of it.

A health test directly in BerechneAbwehrkraft would also work for the raid. However, the tests call that function on AngriffsFiguren directly, and whether their records carry any health still has to be checked. The function can just as well stay a plain rating of the records it receives, since it already takes a pointer and a count. I therefore choose the records in FeindAngriff and leave the formula and the function's results alone. Its comment states that health is the caller's concern.

For the choice I use one predicate, IstKampffaehig, which holds exactly the condition that KampfSchritt spells out today. KampfSchritt then calls it too, so the rating and the slots cannot drift apart again. Its result there is the same for any record, and Stationiert still plays no part in who gets a slot. KampffaehigeFiguren copies the matching records into a vector in their order. A FigurRecord is about 1 KB and there are at most 500 of them, copied once per raid before the first battle frame, so the cost does not matter. AngriffsFiguren itself is only read, so the fallen members' records still go back to the working copy.

If every stationed member has already fallen and nobody else is there, the vector is empty, BerechneAbwehrkraft runs over zero records and abwehrkraft is 0 instead of 163 for the example member. That is harmless, because no defender slot is filled and nobody draws against the value. A town whose active members all have health gets the same sum as before, so its raid runs as it does today. Members who lose their health during the battle still do not lower the rating, because it is taken once before the fight.

A test should write a working copy with one living and one fallen stationed member and a second copy with the living member alone, then run FeindAngriff on each from the same random seed. The survivor's final health and the town's owner should match. It should also check that the fallen record is unchanged in the first copy if the town holds. A direct call of BerechneAbwehrkraft on the example member should still give 163.

@@ -70,7 +70,23 @@
     return n > 0 ? z % n : 0;
 }
 
-// The members that count for defence and that die when the town falls.
+// A record that can fight: active, of type 1..5 and with health left. Stationiert is not asked.
+bool IstKampffaehig(const FigurRecord& f) {
+    return f.Aktiv == 1 && f.Typ >= 1 && f.Typ <= 5 && f.Gesundheit > 0;
+}
+
+// The records that can fight, in their order. A member who fell in an earlier raid is still Aktiv
+// and Stationiert in the working copy, at health 0, and is left out here.
+std::vector<FigurRecord> KampffaehigeFiguren(const FigurRecord* figuren, int anzahl) {
+    std::vector<FigurRecord> kaempfer;
+    for (int i = 0; i < anzahl; ++i) {
+        if (IstKampffaehig(figuren[i])) kaempfer.push_back(figuren[i]);
+    }
+    return kaempfer;
+}
+
+// The members that a defence rating adds up and that are cleared when the town falls. Health is not
+// asked, so that a lost town also gives up the records of those who fell before.
 bool IstStationiertesMitglied(const FigurRecord& f) {
     return f.Aktiv == 1 && f.Stationiert == 1 && f.Typ >= 1 && f.Typ <= 5;
 }
@@ -103,7 +119,8 @@
 
 // Each stationed member adds type base + (level + 1) * 10 + armour + hand bonus + count/5 of item
 // 1028 in place [2][1]. Type 1, level 2, armour 5, item 1029 in hand and 40 of item 1028 give 50 +
-// 30 + 5 + 70 + 8 = 163. The 64-bit sum is clamped to int32.
+// 30 + 5 + 70 + 8 = 163. The 64-bit sum is clamped to int32. Health is not asked: the caller
+// chooses the records, and the raid passes only those that can fight.
 int32_t BerechneAbwehrkraft(const FigurRecord* figuren, int anzahl) {
     int64_t summe = 0;
     for (int i = 0; i < anzahl; ++i) {
@@ -127,9 +144,8 @@
     bool getroffen = false;
     for (int i = 0; i < anzahl && r.Verteidiger < kVerteidigerSlots; ++i) {
         FigurRecord& f = figuren[i];
-        // Stationiert is not asked here: any active, living record of type 1..5 fills a slot, up
-        // to 18.
-        if (f.Aktiv != 1 || f.Typ < 1 || f.Typ > 5 || f.Gesundheit <= 0) continue;
+        // Stationiert is not asked here: any record that can fight fills a slot, up to 18.
+        if (!IstKampffaehig(f)) continue;
         const int slot = r.Verteidiger++;
         r.VerteidigerIndex[slot] = i;
         const int32_t a = ZiehungModulo(abwehrkraft);
@@ -209,6 +225,8 @@
     std::fill(t.Besatzung, t.Besatzung + 5, uint8_t(0));
     t.Besitzer = 1;
     for (FigurRecord& f : AngriffsFiguren) {
+        // A fallen member is not counted, but its record stays as it is, Aktiv and Stationiert
+        // included; the next raid's rating has to leave it out.
         if (!(f.Aktiv == 1 && f.Stationiert == 1 && f.Gesundheit > 0)) continue;
         if (Zufall() % 20 == 1 && f.Stufe < 255) f.Stufe += 1;
         if (f.Typ >= 1 && f.Typ <= 5 && t.Besatzung[f.Typ - 1] < 255) t.Besatzung[f.Typ - 1] += 1;
@@ -361,8 +379,10 @@
     k.angreifer = KaufeAngreifer(staerke);
     // Only the figures go into AngriffsFiguren; the container bytes stay in the buffer.
     std::memcpy(AngriffsFiguren, datei.data() + kBehaelterBytes, kFigurenBytes);
-    // The defence is rated once, before the fight, so defenders losing health do not lower it.
-    k.abwehrkraft = BerechneAbwehrkraft(AngriffsFiguren, FIGUREN_ANZAHL);
+    // The defence is rated once, before the fight, so defenders losing health in it do not lower
+    // it. Members who are at health 0 already fill no slot and add nothing.
+    const std::vector<FigurRecord> kaempfer = KampffaehigeFiguren(AngriffsFiguren, FIGUREN_ANZAHL);
+    k.abwehrkraft = BerechneAbwehrkraft(kaempfer.data(), int(kaempfer.size()));
 
     if (AngriffsSchleife(k)) {
         WendeAngriffsErgebnisAn(stadt, k.verteidiger, k.angreiferZahl);
